`show` prints either one entry, with `entry=`, or the whole table. On a large table there is no way to look at the first few entries or to read on from a known one. Please let `show` take `limit=N`, at least 1, and `after=HANDLE`, separately or together, so that a table can be read in portions, also with `--raw`. When rows are filtered, the limit should count the rows that pass. An `after=` handle that the table does not have should be a fault, and so should either word beside `entry=`. Without these words `show` stays as it is.

At present `show` reads its options with a single permitted name, `entry`. If that is given, one entry goes through the `print` lambda and the command is finished. Otherwise the command covers the entire table: raw output is handed to `dump_values` in one call, and formatted output sends every handle from `for_each_entry` through `print`. There is nothing between one entry and all of them, which is awkward for a table with many thousands of entries, because each one is read from the device and answered before the user can see whether the first few look right.

Two words are enough to read a table in portions. `limit=N` bounds how much is printed, and `after=HANDLE` says where to continue. A row of `show` carries the handle of its entry, so the last row of one portion gives the value of `after=` for the next. I prefer a handle to a numeric offset, because an offset shifts when an entry before it is deleted, while a handle still names the same place. `options.handle` also accepts a remembered `$NAME`, as `entry=` does.

The existing loop cannot simply be bounded. The visitor of `for_each_entry` returns nothing, so it cannot stop the enumeration; it could only ignore the remaining handles while the device is still asked for them. `visit_handles` with `entries_of` enumerates the same kind of handles and ends early when its visitor returns false, so a portion uses that. I could also prepare the `next` call of the `Enumeration` myself, starting from the given handle, but that would repeat in a command what the enumeration code does. Skipping handles until the given one is reached costs only enumeration, because no skipped entry is passed to `print`.

The limit needs care where filters are in use. If it counted entries visited, `limit=1` with a filter that first matches the fortieth entry would print nothing. `Results::end` also throws a fault when a filter's value is none of what it names, so stopping too early could turn a correct filter into a complaint. For formatted rows I therefore compare `context.results.passed()` with the limit, since that is the number of rows the filters have let through. The enumeration then stops only after enough matching rows, or at the end of the table.

Raw output is different, because `dump_value` sends its text straight to the output unless the settings ask for rows, so `passed()` probably does not move. For that case a local counter of printed entries decides. A raw portion also cannot use `dump_values`, which writes the whole table, so it goes through `print` entry by entry. That lambda already chooses between `dump_value` and a formatted row, and it serves the portion unchanged.

Take a table whose device enumerates the handles 1, 2, 3, 4 and 5. Today `show fdb limit=2` is a fault, because `Options` refuses any name but `entry`. With the new code it prints entries 1 and 2, and the visitor returns false once two rows have passed. `show fdb after=2 limit=2` skips 1 and 2 and prints 3 and 4. `show fdb after=4 limit=2` prints only 5, because the table ends before the limit is reached.

The value of `after=` may name an entry that is not there, for instance because it was deleted between two portions. Printing nothing would look exactly like the end of the table, and a script that pages through it would stop too soon. When the enumeration ends without meeting the handle, the command throws a `Fault` at that word. With the handles above, `after=9` is such a fault, while `after=5` correctly prints nothing, because entry 5 was found and nothing stands behind it.

`entry=` already names the single entry to print, so `after=` or `limit=` beside it has no sensible meaning. Ignoring them would hide a mistake, so both are refused before any entry is read. A limit of 0 is refused as well, by passing 1 as the least value to `options.number`. That also suits the visitor, which compares against the limit only after an entry has been printed.

A portion follows the order in which the device enumerates its entries. If rows are also sorted, the limit chooses them first and the sorting probably happens on what was chosen, since rows are held back for that until the end. Without `after=` and `limit=`, the portion is not used at all, so the single `dump_values` call and the `for_each_entry` loop run as before. The argument text of the command has to name the two new words, because that is how users learn of them.

Tests should pin down the first portion, a middle one and a last one shorter than the limit, each as rows and with `--raw`. One case needs a filter whose first match lies beyond the first N entries, to show that the limit counts matching rows. The faults need cases too: an unknown `after=` handle, `limit=0`, and each word beside `entry=`. Finally, a plain `show` and a plain `show --raw` should give the same output as today.

@@ -1,6 +1,10 @@
 // Reading back: default entries, and what tables hold.
+#include <functional>
+#include <optional>
+
 #include "tesselctl/command/options.hpp"
 #include "tesselctl/device/entry_texts.hpp"
+#include "tesselctl/device/handles.hpp"
 #include "tesselctl/device/read_back.hpp"
 
 namespace tesselctl {
@@ -59,21 +63,66 @@
   context.results.done(row.object("table", table.name()).object("which", "default"), "reset");
 }
 
+// Which entries of a table are printed, in the order of the device: those behind a handle, and no
+// more than a number of them.
+struct Portion {
+  Portion(const Context &context, const Options &options) {
+    if (options.has("after")) {
+      after = Given{options.handle(context, "after"), options.need("after")};
+    }
+    if (options.has("limit")) limit = options.number("limit", kMost<uint32_t>, 1);
+  }
+  bool is_whole() const { return !after && !limit; }
+
+  std::optional<Given> after;
+  std::optional<uint64_t> limit;
+};
+
+// entry= names the one entry to print, which leaves nothing to choose a portion of.
+void refuse_portion(const Options &options) {
+  for (const std::string_view name : {"after", "limit"}) {
+    const Word *given = options.find(name);
+    if (given != nullptr) throw Fault(*given, std::string(name) + "= cannot stand beside entry=");
+  }
+}
+
+void show_portion(Context &context, const TableInfo &table, const Portion &portion, Word word,
+                  const std::function<void(p4_pd_entry_handle_t)> &print) {
+  const uint64_t limit = portion.limit.value_or(kMost<uint64_t>);
+  bool is_reached = !portion.after;
+  uint64_t printed = 0;
+  visit_handles(entries_of(context.device, table), word, [&](uint32_t entry) {
+    if (!is_reached) {
+      is_reached = entry == portion.after->value;
+      return true;
+    }
+    print(entry);
+    ++printed;
+    // Of rows, those count that the filters let pass; raw output is counted by entries.
+    return (context.settings.raw ? printed : context.results.passed()) < limit;
+  });
+  // Without this a handle that is gone would look like the end of the table.
+  if (!is_reached) throw Fault(portion.after->word, "the table has no entry with this handle");
+}
+
 void show(Context &context, const Invocation &invocation) {
   const Word word = need_argument(invocation, 0, "the name of a table");
   const TableInfo table = resolve_table(word);
-  const Options options(invocation, 1, {"entry"});
+  const Options options(invocation, 1, {"entry", "after", "limit"});
+  if (options.has("entry")) refuse_portion(options);
+  const Portion portion(context, options);
   // Raw output dumps values instead of rows, so the row shape is only announced when not raw.
   if (!context.settings.raw) expect_entries(context.results, table);
   EntryReader reader(context.device, table, EntryReader::Resources::settings);
-  // The same printer serves a single entry and the whole table, choosing between a raw dump and a
-  // formatted row.
+  // The same printer serves a single entry, a portion and the whole table, choosing between a raw
+  // dump and a formatted row.
   const auto print = [&](p4_pd_entry_handle_t entry) {
     if (context.settings.raw) return dump_value(context, table, entry, word);
     context.results.row(entry_row(reader, entry, word));
   };
   // entry= prints only that entry; options.handle turns the word into a handle.
   if (options.has("entry")) return print(options.handle(context, "entry"));
+  if (!portion.is_whole()) return show_portion(context, table, portion, word, print);
   // Raw output of a whole table is done in one call; otherwise every handle from for_each_entry
   // goes through print.
   if (context.settings.raw) return dump_values(context, table, word);
@@ -81,8 +130,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"show", "TABLE [entry=HANDLE]", "prints the entries of a table, or one of them", show,
-     Kind::lists, "--raw"},
+    {"show", "TABLE [entry=HANDLE] [after=HANDLE] [limit=N]",
+     "prints the entries of a table, or one of them", show, Kind::lists, "--raw"},
     {"default set", "TABLE [meter=CIR,CBS,PIR,PBS] [as=NAME] OUTCOME",
      "sets what a table does without a hit", default_set, Kind::changes},
     {"default get", "TABLE", "prints what a table does without a hit", default_get},
